When the typed text never becomes what the script says, the Notepad test fails with nothing but the text of the wait condition. The comparison that would show the two strings is never reached. A failed run should say where Notepad's text first departs from the expected text and what stands there on both sides. Line ends and accented letters should be readable on any console.

The test waits with QVERIFY around Eventually until NotepadText(notepadWindow) equals expected, and then runs QCOMPARE on the same two strings. QVERIFY returns from the test function when its condition is false. If the text stays wrong, the run therefore stops at the wait, and the only message is the source of the condition and that it was false. QCOMPARE would print both strings, but it normally runs only when they are already equal. This hides exactly what one needs to know, because a lost letter, a wrong letter and a missing line end call for different fixes in the key sender.

I want the failing wait itself to carry the explanation. Dropping the QVERIFY and leaving the report to QCOMPARE would be shorter, but it would weaken the test: text that arrives just after the wait has run out would then pass. I keep both checks and turn the first into QVERIFY2 with a description. The wait goes into its own variable, arrived, because the description must be read after the wait has ended. Both are arguments of one macro, and I do not want to rely on the order in which it evaluates them.

The description comes from FirstDifference, which counts the leading characters that agree and gives the remainder of each string. Suppose the ü is lost and Notepad holds "Hello, world!\r\nGrße à tous (50%)\r\n". Today the message says only that the condition was false. With the new lines it says that the first 17 characters agree, then that Notepad holds "<U+00DF>e <U+00E0> tous (50%)<U+000D><U+000A>" where the same text with <U+00FC> in front of it is expected. If Notepad is still empty, the message reports 0 agreeing characters, an empty remainder and the whole expected text.

The remainders go through Spelled, which leaves printable ASCII alone and writes any other character as its code unit. qPrintable converts to the local 8-bit encoding, where ü or à may be lost, and a raw carriage return would disturb the output line. The expected text contains a percent sign, so I pass all three values to one arg call, which does not look for place markers inside the values it inserts. A missing edit control needs no special handling, since its marker simply shows up as the text that Notepad holds.

The description is also built when the run succeeds, at the cost of one more read of the edit control; both remainders are then empty and the message is not shown. If the text becomes right between the end of the wait and the second read, the run still fails, with all characters agreeing and two empty remainders, which points to slowness rather than wrong keys. The expected text, the length of the wait and the final QCOMPARE stay as they are, so a run that passes today should still pass.

@@ -58,6 +58,31 @@
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
     SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return QString::fromWCharArray(text.data());
+}
+
+// `text` for a failure message: printable ASCII as it is, any other character as its code unit
+// (<U+00FC>), since a line end or a letter the console's encoding lacks would not show there.
+QString Spelled(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            spelled += c;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return spelled;
+}
+
+// Where the text Notepad holds departs from the expected one, and how each goes on from there.
+QString FirstDifference(const QString& held, const QString& expected)
+{
+    int same = 0;
+    while (same < held.size() && same < expected.size() && held.at(same) == expected.at(same))
+        ++same;
+    // One arg call for all three: the texts may hold percent signs of their own.
+    return QStringLiteral("the first %1 characters agree, then Notepad holds \"%2\" where \"%3\" is expected")
+        .arg(QString::number(same), Spelled(held.mid(same)), Spelled(expected.mid(same)));
 }
 
 } // namespace
@@ -130,7 +155,9 @@
         const QString expected = QStringLiteral("Hello, world!\r\nGrüße à tous (50%)\r\n");
         // Notepad handles its input in another process, so its text can lag behind the finished
         // click.
-        QVERIFY(Eventually([&] { return NotepadText(notepadWindow) == expected; }));
+        const bool arrived = Eventually([&] { return NotepadText(notepadWindow) == expected; });
+        // The wait stands apart from the check, so that the message reads the text after it.
+        QVERIFY2(arrived, qPrintable(FirstDifference(NotepadText(notepadWindow), expected)));
         QCOMPARE(NotepadText(notepadWindow), expected);
         // Killed rather than closed, as Notepad would ask about saving the changed text.
         notepad.kill();
